The coverage tests leave the awkward inputs open. Their comparison ignores `hasSjisCode`, so a report that gets this field wrong still passes. Nothing pins down texts without characters, a lead byte followed by a byte that forms no valid pair, text past the layout limits, a Unicode-indexed kanji font, or two unusable fonts at once. The same goes for panels smaller than one cell, missing cells at the limits, and subsets that cannot be made while an older file stands at the target. Please cover these cases, so that a regression in odd input shows up here. Existing checks must stay as strict as they are.

The weakness I can prove from the lines themselves is in the comparison. `operator==` for `TextChar` compares `code`, `twoByte`, `utf8`, `codePoint`, `count`, `line` and `column`, and the comment above it warns that a field added to `TextChar` goes untested until it is added there. `TextChar` also has `hasSjisCode`, which is false for a character of a UTF-8 text that Shift-JIS lacks, and neither the comparison nor `PrintTo` mentions it.

A concrete pair shows the effect. Take two records for U+1F600, both with code 0, `twoByte` true, count 2 and position 1:1, where one has `hasSjisCode` true and the other false. Under the present operator they are equal, so an expected list would match a report with the wrong flag. With the field compared, they differ. `PrintTo` has to change with it, because otherwise a failure would print two identical texts; it now adds " no Shift-JIS code" when the flag is false.

Comparing the field should not disturb the expectations that exist. The default of `hasSjisCode` is true, and the header reserves false for characters of a UTF-8 text. Expected records built from Shift-JIS codes therefore keep the default, and reports on Shift-JIS bytes should carry it too, even for a code such as 0x8540 that has no Unicode form.

The flag only matters if some test produces a false one, so I want a text that carries its characters. The `TextLine` constructor with two arguments gives the bytes and the UTF-8 form, and `kanjiCodes` set to `CodeTable::kUnicode` says how the font is indexed. I set the table explicitly instead of letting the block table decide, because detection is a separate matter and a two-block font is a poor subject for it.

For the character without a code I choose U+1F600. It lies outside the 16-bit range of font codes as well as outside code page 932, so no conversion table can surprise us. `NextUtf8LayoutChar` gives such a character code 0 and marks it as two-byte. The helper `Missing` derives `twoByte` from the code, which would give false for 0, so the test sets both flags by hand.

The same font also lets me check the twin rule. It holds U+301C and U+6F22, while the text holds U+FF5E, which shares the Shift-JIS code 0x8160 with U+301C. The header says a Unicode font lacks a character only when it has neither the code point nor the twin, so U+FF5E must not be listed. Read from its characters, the line reports the face twice from column 1 and 0x8E9A at column 5. Read from its bytes alone, the face is a plain '?' and only 0x8E9A remains, at the same column.

Malformed Shift-JIS deserves its own test, since positions go wrong there easily. `NextSjisChar` takes any byte after a lead byte as the trail byte. For the bytes 0x82 0x20 followed by 0x8E9A, the report should therefore list 0x8220 with no Unicode form at column 1 and 0x8E9A at column 2, with two characters in total. A decoder that rejected the space as a trail byte would move the kanji to column 3. The bytes 0x80, 0xA0 and 0xFD to 0xFF are the opposite case: each is a character of its own, so a kanji behind all five stands at column 6.

Two more cases concern how much of the text is read. A text with no line, with empty lines only, or with a single unpaired lead byte has zero characters, and every list of the report should be empty. At the other extreme, `CheckCoverage` promises to read lines the layout would not reach. With both limits at 1 the layout places very little, yet the missing kanji on lines 1 and 3 and the blank 'Q' must still be reported, and all five characters counted.

For unusable fonts, the present test covers a single kanji path that leads nowhere. I add the case where both fonts fail, one through an absent file and the other through a folder. The header defines `missing` as no regular file at the path, so it is true for both. I do not fix the order of the two failures, because the header promises only at most one for each font; instead I match each path to its slot and require that the slots differ.

The panel table is the natural home for the size cases, since each row already has a panel, two limits and the expected cuts. A 7-pixel panel cannot hold an 8-pixel ANK cell, so the cut is after column 0. A panel 15 high cannot hold a 16-pixel line, and one 31 high loses the second line. A panel 31 wide keeps one of two kanji.

Two rows separate characters from cells. A TAB at the start of a line occupies four ANK cells but is one character, so "\tAA" in a 40-pixel panel is cut after column 2, not 5. A lead byte at the end of a line draws nothing, so five ANK characters with such a byte behind them still fit, while six are cut after column 5.

`MissingCells` has to respect the same inclusive limits. With both limits at 17, the cells at x 1 and 17 on the first line and the one at y 17 exist, but a third kanji at x 33 and a third line at y 33 do not. Lowering both limits to 16 leaves only the cell at (1,1). If the font file is absent, the characters have no cell at all, just as with an empty path.

The subset checks at the end already show that a pure ASCII text writes no file, but they use a target that does not exist. The riskier situation is a target that holds something. I put the text "old" there and ask for a subset of characters the font lacks: `written` must be false, the absent characters must still be listed, and the content must stay. Next I pass an absent font, which should throw `FileOpenError`, and the ANK font, which should throw `Error` because it is no kanji font. For the latter I accept the base type and do not check the kind.

I prefer separate tests to longer versions of the existing ones, because a changed path or limit stays inside its own fixture and the test name says which rule broke. Only the panel cases join an existing table. The opening comment of the file also needs a small correction, since a test can now change the code table as well as a path, a limit or the font file.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters of a text lack a glyph or have a blank one, which lines a panel cuts,
  * and the smaller font written for one text. The fixture writes two fonts with known gaps and
- * blanks; a test then changes a path, a limit or the font file before asking for a report. Whole
- * result lists are compared, so order, counts and positions matter as much as the characters.
+ * blanks; a test then changes a path, a limit, the code table or the font file before asking for a
+ * report. Whole result lists are compared, so order, counts and positions matter as much as the
+ * characters.
  * Lines and columns in reports count from 1, and columns count characters, not bytes.
  */
 #include "render/TextCoverage.h"
@@ -21,7 +22,8 @@
 // TextChar, outside the unnamed one. The comparison operators below are found the same way, from
 // inside std::vector.
 void PrintTo(const TextChar& c, std::ostream* os) {
-  *os << "{0x" << std::hex << c.code << std::dec << (c.twoByte ? " two-byte" : "") << " '" << c.utf8
+  *os << "{0x" << std::hex << c.code << std::dec << (c.hasSjisCode ? "" : " no Shift-JIS code")
+      << (c.twoByte ? " two-byte" : "") << " '" << c.utf8
       << "' U+" << std::hex << static_cast<std::uint32_t>(c.codePoint) << std::dec << " x"
       << c.count << " at " << c.line << ":" << c.column << "}";
 }
@@ -33,9 +35,9 @@
 }
 // Compares field by field, so a field added to TextChar goes untested until it is added here.
 bool operator==(const TextChar& a, const TextChar& b) {
-  return a.code == b.code && a.twoByte == b.twoByte && a.utf8 == b.utf8 &&
-         a.codePoint == b.codePoint && a.count == b.count && a.line == b.line &&
-         a.column == b.column;
+  return a.code == b.code && a.hasSjisCode == b.hasSjisCode && a.twoByte == b.twoByte &&
+         a.utf8 == b.utf8 && a.codePoint == b.codePoint && a.count == b.count &&
+         a.line == b.line && a.column == b.column;
 }
 bool operator==(const MissingChar& a, const MissingChar& b) {
   return static_cast<const TextChar&>(a) == static_cast<const TextChar&>(b) && a.reason == b.reason;
@@ -132,6 +134,71 @@
   EXPECT_TRUE(r.failures.empty());
 }
 
+TEST_F(Coverage, ATextWithoutCharactersGivesAnEmptyReport) {
+  // No line at all, empty lines, and a lead byte without its trail byte.
+  const std::vector<std::string> texts[] = {{}, {"", ""}, {"\x82"}};
+  for (const std::vector<std::string>& text : texts) {
+    const CoverageReport r = Check(text, PanelSize{40, 32});
+    EXPECT_EQ(r.characters, 0u) << text.size() << " lines";
+    EXPECT_TRUE(r.missing.empty()) << text.size() << " lines";
+    EXPECT_TRUE(r.blank.empty()) << text.size() << " lines";
+    EXPECT_TRUE(r.cuts.empty()) << text.size() << " lines";
+    EXPECT_TRUE(r.failures.empty()) << text.size() << " lines";
+  }
+}
+
+TEST_F(Coverage, MalformedBytesKeepTheColumnsRight) {
+  // Any byte after a lead byte is its trail byte, so 0x82 and the space are one character, which
+  // has no Unicode form.
+  CoverageReport r = Check({"\x82 " + kJi});
+  EXPECT_EQ(r.missing,
+            (std::vector<MissingChar>{Missing(0x8220, "", 0, 1, 1, 1),
+                                      Missing(0x8E9A, "\xE5\xAD\x97", 0x5B57, 1, 1, 2)}));
+  EXPECT_TRUE(r.blank.empty());
+  EXPECT_EQ(r.characters, 2u);
+
+  // These five bytes start no pair: each is a character with a glyph in the ANK font.
+  r = Check({"\x80\xA0\xFD\xFE\xFF" + kKi});
+  EXPECT_EQ(r.missing,
+            (std::vector<MissingChar>{Missing(0xEAA4, "\xE7\x86\x99", 0x7199, 1, 1, 6)}));
+  EXPECT_TRUE(r.blank.empty());
+  EXPECT_EQ(r.characters, 6u);
+}
+
+TEST_F(Coverage, TextPastTheLayoutsLimitsIsStillRead) {
+  params_.limitX = params_.limitY = 1;
+  const CoverageReport r = Check({"A" + kJi, "A", kKi + "Q"});
+  EXPECT_EQ(r.missing,
+            (std::vector<MissingChar>{Missing(0x8E9A, "\xE5\xAD\x97", 0x5B57, 1, 1, 2),
+                                      Missing(0xEAA4, "\xE7\x86\x99", 0x7199, 1, 3, 1)}));
+  EXPECT_EQ(r.blank, (std::vector<TextChar>{Blank('Q', "Q", 'Q', 1, 3, 2)}));
+  EXPECT_EQ(r.characters, 5u);
+}
+
+TEST_F(Coverage, AUnicodeFontIsAskedForCodePointsAndTheirTwins) {
+  params_.kanjiFontPath =
+      WriteFile(dir_ / "unicode.fnt",
+                test::KanjiFontBytes(16, 16, {{0x301C, 0x301C}, {0x6F22, 0x6F22}}, Glyph));
+  params_.kanjiCodes = CodeTable::kUnicode;
+  // U+1F600, 漢, U+FF5E, U+1F600, 字. Shift-JIS lacks U+1F600, so the bytes hold '?' for it.
+  // U+FF5E shares 0x8160 with U+301C, whose glyph serves both.
+  const std::string bytes = "?" + kKan + "\x81\x60?" + kJi;
+  const std::string chars =
+      "\xF0\x9F\x98\x80\xE6\xBC\xA2\xEF\xBD\x9E\xF0\x9F\x98\x80\xE5\xAD\x97";
+  // Without a code Missing() cannot tell the kind, so the test sets it.
+  MissingChar face = Missing(0, "\xF0\x9F\x98\x80", 0x1F600, 2, 1, 1);
+  face.hasSjisCode = false;
+  face.twoByte = true;
+  const MissingChar ji = Missing(0x8E9A, "\xE5\xAD\x97", 0x5B57, 1, 1, 5);
+
+  const std::vector<TextLine> lines = {TextLine(bytes, chars)};
+  const CoverageReport r = CheckCoverage(lines, params_);
+  EXPECT_EQ(r.missing, (std::vector<MissingChar>{face, ji}));
+  EXPECT_EQ(r.characters, 5u);
+  // Read from the bytes alone, the '?' is an ordinary ANK character.
+  EXPECT_EQ(Check({bytes}).missing, (std::vector<MissingChar>{ji}));
+}
+
 TEST_F(Coverage, WithoutAFontEveryCharacterOfItsKindIsMissing) {
   // An empty path means that no font is chosen: its characters are missing, but no failure is
   // reported. Even the full-width space, which may be blank, is missing then.
@@ -165,6 +232,25 @@
   EXPECT_EQ(r.failures[0].error.Path(), dir_ / "gone.fnt");
   EXPECT_EQ(r.missing, (std::vector<MissingChar>{Missing(0x8ABF, "\xE6\xBC\xA2", 0x6F22, 1, 1, 1,
                                                          MissingReason::kNoFont)}));
+}
+
+TEST_F(Coverage, TwoUnusableFontsAreBothReported) {
+  // One path leads to no file, the other to a folder, which is no regular file either.
+  params_.ankFontPath = dir_ / "gone.fnt";
+  params_.kanjiFontPath = dir_.path();
+  const CoverageReport r = Check({"A" + kKan, "", kKan + "B"});
+  ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_NE(r.failures[0].font, r.failures[1].font);
+  for (const FontFailure& f : r.failures) {
+    EXPECT_TRUE(f.missing);
+    EXPECT_EQ(f.error.Path(),
+              f.font == FontSlot::kAnk ? params_.ankFontPath : params_.kanjiFontPath);
+  }
+  EXPECT_EQ(r.missing, (std::vector<MissingChar>{
+                           Missing('A', "A", 'A', 1, 1, 1, MissingReason::kNoFont),
+                           Missing(0x8ABF, "\xE6\xBC\xA2", 0x6F22, 2, 1, 2, MissingReason::kNoFont),
+                           Missing('B', "B", 'B', 1, 3, 2, MissingReason::kNoFont),
+                       }));
 }
 
 TEST_F(Coverage, GlyphsCutOffByTheFontFilesEndAreMissing) {
@@ -201,6 +287,14 @@
        17,
        {{3, 0}, {5, 0}}},
       {"characters without a glyph take room", {kJi + kJi + "AA"}, {40, 32}, 360, 300, {{1, 3}}},
+      // Panels one pixel too small for a cell of 8x16 or 16x16.
+      {"narrower than a character", {"A", kKan}, {7, 32}, 360, 300, {{1, 0}, {2, 0}}},
+      {"lower than a line", {"A", "A"}, {40, 15}, 360, 300, {{1, 0}, {2, 0}}},
+      {"the second line crosses the bottom", {"A", "A"}, {40, 31}, 360, 300, {{2, 0}}},
+      {"the second kanji crosses the edge", {kKan + kKan}, {31, 32}, 360, 300, {{1, 1}}},
+      // Columns count characters, not cells.
+      {"a TAB of four cells", {"\tA", "\tAA"}, {40, 32}, 360, 300, {{2, 2}}},
+      {"a last lead byte", {"AAAAA\x82", "AAAAAA\x82"}, {40, 32}, 360, 300, {{2, 5}}},
   };
   for (const CutRow& row : rows) {
     params_.limitX = row.limitX;
@@ -217,6 +311,20 @@
   EXPECT_EQ(MissingCells(views, params_, 600, 600),
             (std::vector<Rect>{{9, 1, 16, 16}, {41, 1, 16, 16}, {1, 17, 16, 16}}));
   params_.kanjiFontPath.clear();  // no kanji font: they take no room, nothing to mark
+  EXPECT_TRUE(MissingCells(views, params_, 600, 600).empty());
+}
+
+TEST_F(Coverage, MissingCellsEndAtTheLayoutsLimits) {
+  const std::vector<std::string> lines = {kJi + kKi + kJi, kKi + "\x82", kJi};
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  // A cell may start at the limit itself. The third kanji and the third line would start at 33,
+  // and the lead byte that ends line 2 has no cell.
+  params_.limitX = params_.limitY = 17;
+  EXPECT_EQ(MissingCells(views, params_, 600, 600),
+            (std::vector<Rect>{{1, 1, 16, 16}, {17, 1, 16, 16}, {1, 17, 16, 16}}));
+  params_.limitX = params_.limitY = 16;
+  EXPECT_EQ(MissingCells(views, params_, 600, 600), (std::vector<Rect>{{1, 1, 16, 16}}));
+  params_.kanjiFontPath = dir_ / "gone.fnt";
   EXPECT_TRUE(MissingCells(views, params_, 600, 600).empty());
 }
 
@@ -273,5 +381,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.fnt"));
 }
 
+TEST_F(Coverage, ASubsetThatCannotBeMadeLeavesTheOldFile) {
+  const std::string out = WriteFile(dir_ / "out.fnt", "old");
+  // The font has none of these characters: they are listed, but there is nothing to write.
+  const std::vector<std::string_view> absent = {kKi, kJi, kKi};
+  const TextSubsetWritten w = WriteSubsetForText(absent, params_.kanjiFontPath, out);
+  EXPECT_FALSE(w.written);
+  EXPECT_EQ(w.missing,
+            (std::vector<MissingChar>{Missing(0xEAA4, "\xE7\x86\x99", 0x7199, 2, 1, 1),
+                                      Missing(0x8E9A, "\xE5\xAD\x97", 0x5B57, 1, 2, 1)}));
+  EXPECT_EQ(test::ReadFile(out), "old");
+
+  // A font that is not there, and one that is no kanji font.
+  const std::vector<std::string_view> kanji = {kKan};
+  EXPECT_THROW(WriteSubsetForText(kanji, dir_ / "gone.fnt", out), FileOpenError);
+  EXPECT_THROW(WriteSubsetForText(kanji, params_.ankFontPath, out), Error);
+  EXPECT_EQ(test::ReadFile(out), "old");
+}
+
 }  // namespace
 }  // namespace dotbento
